The rich-edit control has its link rules written down twice. The highlighter and LinkAt each run the address pattern and trim the matches on their own, and a comment warns that the underlined part and the part that reacts to the mouse stop agreeing if one copy changes. SendLink and mouseMoveEvent likewise each convert the mouse point to a document position before looking for a link. We want one definition of where a typed address lies and one of which link is under the mouse, with underlining, link ranges, notifications and cursor shape unchanged.

I start with what the link code does today. highlightBlock runs UrlPattern over a block's text, passes each match through TrimUrl and underlines the result with setFormat. The last part of LinkAt runs the same pattern over the same kind of text, trims each match with the same function, and then tests whether the requested offset falls inside the trimmed span. The two loops differ only in what they do with a span once they have it.

The comment in highlightBlock names the risk: if the trimming differs from the trimming in LinkAt, the underlined part and the part that reacts to the mouse no longer agree. Nothing enforces that agreement at present. A maintainer who adjusts one loop, for instance to skip very short matches, has to remember the other loop, and the compiler gives no help. The user would then see blue text that isn't clickable, or clickable text that isn't blue.

The second duplication is in the mouse handling. SendLink and mouseMoveEvent both take the event's position, add the two scroll bar values, call hitTest with Qt::ExactHit, reject a negative position and ask LinkAt. Only SendLink explains why the scroll offsets are added and why ExactHit is used. In mouseMoveEvent the same expression stands without any explanation, so a reader can't tell whether the two are meant to match.

They are meant to match, because the hand cursor promises that a click there is a link click. If one handler changed its hit test, the cursor and the EN_LINK notification would disagree about the same pixel. So I see one purpose in both duplications: the answer to "where is a link" should come from one place for typed text and one place for the mouse.

For typed addresses I add a small struct, UrlSpan, with a start and a length, and a function FindUrls that returns the spans of a text in order. It does exactly what both loops do now: it iterates over globalMatch, converts capturedStart and capturedLength to int, and calls TrimUrl. highlightBlock then becomes a loop that calls setFormat for each span, and LinkAt becomes a loop that tests the offset against each span.

I considered sharing only a function that trims a match object, which would leave both iterations in place. That removes less, because each caller would still choose the pattern and drive the iterator itself. I also considered a callback that is invoked for each span. LinkAt needs to stop at the first hit, so such a callback would need a return value to signal that, and this is harder to read than a range-based for over a vector.

The vector has one small cost. LinkAt currently stops matching as soon as it finds the address that contains the offset, while FindUrls always goes through the whole block before LinkAt looks at any span. The highlighter already does that full pass over a block, so the work is of a kind the control does anyway. The result is the same, because the spans keep their order and the first one that contains the offset still wins.

An example with numbers shows that the range is preserved. Take a block at document position 100 with an address at offset 4, whose raw match is 14 characters long, and suppose TrimUrl takes two closing characters off, which leaves 12. Today the highlighter formats 12 characters from offset 4, and LinkAt for position 110 computes offset 10 and answers the range 104 to 116. With FindUrls the span is {4, 12}, so the highlighter formats the same characters and LinkAt answers the same 104 to 116.

The boundaries stay half-open. Position 104 gives offset 4, which satisfies offset >= url.start, so it belongs to the link. Position 116 gives offset 16, which isn't less than 4 + 12, so it doesn't belong to the link, both before and after the change. The target is still text.mid over the trimmed span, so the closing punctuation stays out of it.

For the mouse I add LinkUnderPoint, a file-local function that takes the widget, the point in viewport coordinates, and the two output parameters that LinkAt fills. It can't be a new member of RichEditWidget, since that would need a declaration in the header and this work should stay in one file. A free function is enough, because LinkAt, document and the scroll bar accessors are all public, and it takes the widget by const reference because it changes nothing in it.

I pass a QPoint rather than the event. SendLink already has the point in p, and the rest of that function probably still needs it for the notification, so p stays where it is. mouseMoveEvent needs the point only for the lookup and can convert event->position() in the call. The explanation of the scroll offsets and of ExactHit moves into LinkUnderPoint, where it covers both callers.

With the vertical scroll bar at 200 and the horizontal one at 0, a mouse point of (30, 12) is tested at (30, 212) in the document, in both handlers, today and afterwards. If there is no text there, hitTest gives -1. Today SendLink returns false on position < 0 and mouseMoveEvent sets link to false on position >= 0 failing. LinkUnderPoint returns false in that case without calling LinkAt, so both outcomes are kept.

I leave some things alone on purpose. SendLink keeps its ENM_LINK test in front of the lookup, so an owner that didn't ask for link notifications doesn't pay for a hit test there. mouseMoveEvent keeps doing its own lookup regardless of that mask, because the hand cursor is shown in either case. The m_autoUrl test in LinkAt also stays ahead of the pattern search, so automatic detection is switched on and off as before.

A test should pin the agreement rather than the helpers. For a block with two addresses, one followed by closing punctuation, it should compare the ranges the highlighter puts on the block's layout with the ranges LinkAt returns, including the first position of each address and the position just after its end. A second test should scroll the widget, send a move and a press at the same viewport point, and check that the hand cursor and EN_LINK appear together over a link and are both absent beside it.

@@ -154,6 +154,26 @@
     return length;
 }
 
+// An address typed into a text, without the punctuation that closes the sentence. The start is
+// counted from the beginning of that text.
+struct UrlSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the addresses in a block's text, in text order. The highlighter and LinkAt both take their
+// spans from here, so the underlined part and the part that reacts to the mouse always agree.
+std::vector<UrlSpan> FindUrls(const QString& text) {
+    std::vector<UrlSpan> urls;
+    auto it = UrlPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int start = static_cast<int>(m.capturedStart());
+        urls.push_back(UrlSpan{start, TrimUrl(text, start, static_cast<int>(m.capturedLength()))});
+    }
+    return urls;
+}
+
 // Colours addresses as a display layer: a QSyntaxHighlighter puts its formats on the block's
 // layout and leaves the document's own character formats alone. Typed addresses therefore don't
 // become anchors, and LinkAt has to search the text again to find them.
@@ -166,15 +186,8 @@
 
 protected:
     void highlightBlock(const QString& text) override {
-        auto it = UrlPattern().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // The same trimming as in LinkAt; if the two differed, the underlined part and the
-            // part that reacts to the mouse would no longer agree.
-            const int length =
-                TrimUrl(text, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()));
-            setFormat(static_cast<int>(m.capturedStart()), length, m_format);
-        }
+        for (const UrlSpan& url : FindUrls(text))
+            setFormat(url.start, url.length, m_format);
     }
 
 private:
@@ -647,6 +660,22 @@
 
 // --- links -------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the link under a point of the viewport. The notification and the hand cursor both ask
+// here, so the cursor promises a link exactly where a click reports one.
+bool LinkUnderPoint(const RichEditWidget& widget, QPoint p, CHARRANGE& range, QString& target) {
+    // The mouse point is relative to the viewport, while the layout works in document coordinates,
+    // so the scroll offsets are added. ExactHit gives -1 where there is no text under the point,
+    // instead of the nearest position.
+    const QPointF inDocument(p.x() + widget.horizontalScrollBar()->value(),
+                             p.y() + widget.verticalScrollBar()->value());
+    const int position = widget.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    return position >= 0 && widget.LinkAt(position, range, target);
+}
+
+} // namespace
+
 bool RichEditWidget::LinkAt(int position, CHARRANGE& range, QString& target) const {
     const QTextBlock block = document()->findBlock(position);
     if (!block.isValid())
@@ -681,17 +710,14 @@
         return false;
     const QString text = block.text();
     const int offset = position - block.position();
-    auto it = UrlPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const int start = static_cast<int>(m.capturedStart());
-        const int length = TrimUrl(text, start, static_cast<int>(m.capturedLength()));
-        // Matches are counted from the start of the block, so the range is shifted back to
+    for (const UrlSpan& url : FindUrls(text)) {
+        // Spans are counted from the start of the block, so the range is shifted back to
         // document positions. With a block at 100 and an address at 4 of length 12, position 110
         // gives offset 10 and the range 104 to 116.
-        if (offset >= start && offset < start + length) {
-            range = CHARRANGE{block.position() + start, block.position() + start + length};
-            target = text.mid(start, length);
+        if (offset >= url.start && offset < url.start + url.length) {
+            const int start = block.position() + url.start;
+            range = CHARRANGE{start, start + url.length};
+            target = text.mid(url.start, url.length);
             return true;
         }
     }
@@ -702,14 +728,9 @@
     if (!(m_eventMask & ENM_LINK))
         return false;
     const QPoint p = event->position().toPoint();
-    // The mouse point is relative to the viewport, while the layout works in document coordinates,
-    // so the scroll offsets are added. ExactHit gives -1 where there is no text under the point,
-    // instead of the nearest position.
-    const int position = document()->documentLayout()->hitTest(
-        QPointF(p.x() + horizontalScrollBar()->value(), p.y() + verticalScrollBar()->value()), Qt::ExactHit);
     CHARRANGE range;
     QString target;
-    if (position < 0 || !LinkAt(position, range, target))
+    if (!LinkUnderPoint(*this, p, range, target))
         return false;
     Notification n;
     n.code = EN_LINK;
@@ -740,10 +761,7 @@
 void RichEditWidget::mouseMoveEvent(QMouseEvent* event) {
     CHARRANGE range;
     QString target;
-    const QPoint p = event->position().toPoint();
-    const int position = document()->documentLayout()->hitTest(
-        QPointF(p.x() + horizontalScrollBar()->value(), p.y() + verticalScrollBar()->value()), Qt::ExactHit);
-    const bool link = position >= 0 && LinkAt(position, range, target);
+    const bool link = LinkUnderPoint(*this, event->position().toPoint(), range, target);
     // The hand cursor appears over a link even if the owner hasn't asked for ENM_LINK; SendLink
     // checks that mask itself before notifying.
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
